A caller of `DeviceScan` can't safely act on the running scan from `onFound` or `onProgress`. If a handler cancels the scan at the first controller found, another probe still goes out after the port has been released. If it starts a new scan, the old one carries on over the new one.

Handlers of `onFound` and `onProgress` should be able to call `cancel`, `stop` or `start`, and the old scan must then send nothing more. A scan replaced from `onProgress` as it ends should not call `onFinished`. Scans whose handlers leave the scan alone must behave as they do today.

The natural use for `onFound` is to stop looking once the wanted controller has answered, and the natural use for `onProgress` is to notice a condition and end the scan or move on to another one. The public functions for this exist: `cancel`, `stop` and `start`. What is missing is that the scan's own code, which is still on the stack when it runs a handler, does not find out that the handler has used one of them.

The clearest case is in `ProtocolReplyHandler`. It stores the result, calls `onFound`, and then calls `SendNextProbe` unconditionally. The `scanning_` check stands only at the top of the function, before the handler runs, so nothing after the handler looks at the state again. `SendNextProbe` has the same shape further down: it calls `onProgress` and goes straight on to `sendProbe`.

Take a scan over addresses 1 to 16 where address 10 answers and `onFound` calls `cancel`. Under the present lines `finish` sets `scanning_` to false, releases the port, restores `RtuMode` and calls `onProgress` and `onFinished`. Control then returns to `ProtocolReplyHandler`, which calls `SendNextProbe`. That moves the walk to address 11, calls `onProgress` for a scan that is already over, and calls `sendProbe` on a released port. If address 10 happens to be the last of the range, the walk probably also puts the next setting's framing into `RtuMode`, just after `finish` has restored it.

With the new lines, the same `cancel` leaves the scan at address 10. `ProtocolReplyHandler` sees that its scan is over and returns, so the handlers get the single closing `onProgress` and `onFinished` from `finish`, and no request for address 11 is made. The probe that found the controller is not added to the finished-probe count in this case, which I accept because the scan ended while its reply was still being handled.

Testing `scanning_` again after each handler is the obvious fix, and it covers `cancel` and `stop`. It does not cover `start`. A handler that starts a new scan leaves `scanning_` true, so the old code would believe its own scan is still running and advance the new one past its first probe before any reply came. What I need to know is whether this particular run has ended, and a flag that the next run sets again cannot tell me that.

A run number kept in `DeviceScan` would answer the question, but it needs a new member and therefore a change to the class declaration. I prefer to keep this inside the implementation. A counter shared by the whole file would be wrong in the other direction, because a second `DeviceScan` ending inside a handler would make the first one believe that it had ended too.

So I use a small local class, `RunWatch`. A function creates one on its stack before it runs a handler, and the watches form a linked list in which each one points to the next outer one. `finish` and `start` call `RunWatch::end`, which marks the existing watches of that scan and leaves those of other scans alone. After the handler returns, `over()` gives the answer. The list head is `thread_local`, so scans on different threads do not touch each other's watches. The watch objects must not be declared const, since `end` changes them through the list.

`onFound` has a second problem. It receives `results_.back()` by reference, and `start` clears `results_`. A handler that starts a new scan and then reads `address` from its argument reads an element that no longer exists. With a result of address 10 and index 76, the handler now gets a local copy, so both values stay readable for the whole call, whatever happens to the vector.

`finish` needs care because it runs two handlers in a row. A handler may well wait for `Scanning()` to become false in `onProgress` and then start the next address range. Under the present lines `finish` goes on to call `onFinished` for the old scan while the new one is already running, and a window that reacts to `onFinished` would show the new scan as ended. With a watch around `onProgress`, `finish` skips `onFinished` if another scan was started there. This matches the rule `start` already has for a scan it replaces, whose `onFinished` never fires.

`stop` silences `onFinished` by moving it out of the member and putting it back once `cancel` returns. In between, `onProgress` runs, and a scan started there has no `onFinished` until `stop` puts it back. If its filters pass no setting it completes at once, and `onFinished` is never called for it. I replace the move with a file-local pointer, `quietScan`, which `stop` sets and `finish` takes and clears before it runs any handler. The quiet ending then applies to exactly one scan, and the member stays in place for the next one. Since `stop` checks `scanning_` first, `finish` always gets past its own guard and consumes the mark.

One more path goes through `start` itself. When `start` replaces a running scan it calls `stop`, which calls `onProgress`, which may start a scan of its own. The outer `start` then continues and saves `RtuMode` a second time. Suppose the mode was false before any scan and the inner scan runs in RTU framing, so that `RtuMode` is true at that moment. The present lines save true and would later restore true. The new lines save the mode only when no scan is running, so `savedRtu_` keeps false.

In that situation the outer `start` wins. It sets `scanning_` to false before going on, so if its port cannot be opened, `Scanning()` does not stay true on behalf of the inner scan. A late reply or time-out of that inner scan then meets the `scanning_` check at the top of `ProtocolReplyHandler` and does nothing. I considered calling `stop` in a loop until no scan is left, but a handler that restarts on each stop would keep such a loop going forever.

For handlers that leave the scan alone, nothing should differ. The watch is never marked, `onProgress` still comes before `sendProbe`, and `finish` still calls `onProgress` and then `onFinished`. I also call the handlers in place and do not run copies of them, because a lambda that counts in a by-value capture would lose its count if each call ran on a fresh copy. The command line and the scan panel, which list results by address and setting, should need no change.

Tests should cancel from `onFound` and check that no further request reaches the line, that `onFinished` comes once, and that `RtuMode` is back to its earlier value. A second test should call `start` from `onFound` with another range and check that the new scan's first probe goes to its first address and is sent once. A third should start a new scan from the closing `onProgress` and expect a single `onFinished`, at the end of the new scan. The last should call `stop` with both handlers set and expect `onProgress` without `onFinished`.

@@ -5,6 +5,8 @@
  * framing digits. DeviceScan::start works out the range and first index, sets the line and opens
  * the port. Each reply, empty on time-out, goes through ProtocolReplyHandler to SendNextProbe,
  * which walks addresses before settings; finish releases the port, restores RtuMode and reports.
+ * onFound and onProgress may call cancel, stop or start. The code that ran them asks a RunWatch
+ * afterwards whether its scan is over, and if so leaves everything as the callback left it.
  */
 #include "protocol/logic/scan.h"
 
@@ -14,6 +16,7 @@
 #include "core/texts.h"
 
 #include <array>
+#include <utility>
 
 namespace zu {
 
@@ -30,6 +33,38 @@
 bool matches(int filter, int digit) {
     return filter < 0 || filter == digit;
 }
+
+// Tells the code that runs a callback whether the callback ended the scan it was run for. The
+// scanning flag cannot tell: after a start from the callback it is true again, for another scan.
+// The watches on the stack form a list, innermost first, and end marks those of one scan. An
+// instance must not be const, as end changes it through the list.
+class RunWatch {
+  public:
+    explicit RunWatch(const DeviceScan& scan) : scan_(&scan), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool over() const { return scan_ == nullptr; }
+
+    // The present run of `scan` is over. Watches made later belong to what follows it.
+    static void end(const DeviceScan& scan) {
+        for (RunWatch* w = innermost_; w != nullptr; w = w->outer_)
+            if (w->scan_ == &scan)
+                w->scan_ = nullptr;
+    }
+
+  private:
+    const DeviceScan* scan_; // null once the run is over
+    RunWatch* outer_;
+    static inline thread_local RunWatch* innermost_ = nullptr;
+};
+
+// The scan that stop is ending. finish takes the mark before it runs any callback, so it silences
+// onFinished for that one ending and not for a scan started from onProgress.
+thread_local const DeviceScan* quietScan = nullptr;
 
 } // namespace
 
@@ -146,6 +181,13 @@
     // A running scan is stopped silently first, so its onFinished never fires.
     if (scanning_)
         stop();
+    // onProgress may have started a scan of its own during that stop. This call replaces it as
+    // well, and savedRtu_ then already holds the mode to go back to.
+    if (!scanning_)
+        savedRtu_ = state_.Com.RtuMode;
+    scanning_ = false;
+    // When onProgress calls start from finish, this keeps finish from reporting the old scan.
+    RunWatch::end(*this);
     filters_ = filters;
     results_.clear();
     estimate_.clear();
@@ -155,7 +197,6 @@
     probeTotal_ = zu::ScanProbeTotal(filters);
     index_ = NextScanIndex(-1, filters);
     address_ = first_;
-    savedRtu_ = state_.Com.RtuMode;
     TApdComPort& p = replies_.ApdComPortMain;
     // The port is closed before the number and line are set, then reopened with them.
     p.setOpen(false);
@@ -212,9 +253,15 @@
     const QString rx = replies_.ProtocolRxText();
     // An empty reply is a time-out and counts as no answer; the next probe goes out either way.
     if (!rx.isEmpty() && IsScanAnswer(rx, ScanIsRtu(index_), address_)) {
-        results_.push_back({address_, index_});
+        // The callback gets a copy, because a start from inside it clears results_.
+        const ScanResult found{address_, index_};
+        results_.push_back(found);
+        RunWatch watch(*this);
         if (onFound)
-            onFound(results_.back());
+            onFound(found);
+        // Ended or replaced by the callback: there is no next probe of this scan.
+        if (watch.over())
+            return;
     }
     SendNextProbe();
 }
@@ -241,8 +288,12 @@
                {});
         return;
     }
+    RunWatch watch(*this);
     if (onProgress)
         onProgress();
+    // After a cancel or stop the port is released; after a start it carries the new scan's probe.
+    if (watch.over())
+        return;
     sendProbe();
 }
 
@@ -251,11 +302,19 @@
     if (!scanning_)
         return;
     scanning_ = false;
+    const bool quiet = std::exchange(quietScan, nullptr) == this;
+    // Whoever is running a callback of this scan further up the stack learns that it is over.
+    RunWatch::end(*this);
     text_ = text;
     replies_.ReleaseProtocolPort();
     state_.Com.RtuMode = savedRtu_;
+    // This watch is made after the end above, so a start from onProgress alone can mark it.
+    RunWatch watch(*this);
     if (onProgress)
         onProgress();
+    // With another scan started meanwhile, onFinished would report that one as over.
+    if (quiet || watch.over())
+        return;
     if (onFinished)
         onFinished(lost);
 }
@@ -269,11 +328,10 @@
 void DeviceScan::stop() {
     if (!scanning_)
         return;
-    // cancel runs with onFinished taken away, so stop reports only through onProgress.
-    auto done = std::move(onFinished);
-    onFinished = nullptr;
+    // The mark makes finish skip onFinished, so stop reports only through onProgress. onFinished
+    // itself stays in place for a scan that onProgress may start.
+    quietScan = this;
     cancel();
-    onFinished = std::move(done);
 }
 
 } // namespace zu
